The sound.xml tests do not check what happens when a music track's name appears twice, or when a track and an effect share a name. Cover both, so that a stale file, volume, loop flag or next track, or a mix-up between the two tables, is noticed.

TSoundXMLReader promises that a later record of a name replaces the earlier one, and it fills two maps, effects in one and music in the other, both keyed by id. For music, that promise has no test. A MusicLoader that kept the first record, or that updated only the attributes present in the second one, would go unnoticed. The same is true of a name used in both maps.

I want a test of its own for this. Repeating a name inside the document of the looping test would blur what that test is about, even though its track count would stay at five. The new document gives "theme" as a track with m/old.ogg, volume 0.5, loop "false" and next "a", and also as an effect. A second SoundAndMusic element then gives the track again with m/new.ogg, volume 0.25 and next "b", but without a loop attribute. Putting the repeat in another top-level element also shows that replacement reaches across those elements.

The missing loop attribute is the most useful edge. A full replacement gives mLoop true, the default for a track that does not mention it, while a merge of the two records would leave it false. TMusicWrapper::Init sets every field, so the reader probably passes through it and the promise holds already. For this input the test expects one track with m/new.ogg?group=1001, 0.25, true and "b", and one effect with sounds/theme.ogg?group=1002. The differing group numbers make a mix-up of the tables visible in the file name itself.

The comment above Tables says that the first two tests parse text in memory and the last goes through ParseXml. With a third in-memory test ahead of the ParseXml one, that count becomes wrong, so I reword it to say that all but the last parse in memory. That wording stays true if more such tests join them. The new test uses ReadSoundXml and its own empty Tables, so no helper has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test feeds XML to a TSoundXMLReader and inspects the two maps it fills, effects in one and
-// music in the other, both keyed by id. The first two tests parse text in memory through
+// music in the other, both keyed by id. All tests but the last parse text in memory through
 // ReadSoundXml and Parse; the last goes through ParseXml with a file path and also checks its
 // return value. Every test starts from its own empty Tables, so the sizes count only what its own
 // input added.
@@ -97,6 +97,27 @@
     EXPECT_EQ(str("m/e.ogg?group=1001"), t.music.at("second")->mFile);
 }
 
+TEST(SoundXmlReaderTest, LaterTrackReplacesTheEarlierButNotTheEffectOfItsName) {
+    Tables t;
+    ReadSoundXml(
+        "<SoundAndMusic>"
+        "<Music id=\"theme\" file=\"m/old.ogg\" volume=\"0.5\" loop=\"false\" next=\"a\"/>"
+        "<Sound id=\"theme\" file=\"sounds/theme.ogg\"/>"
+        "</SoundAndMusic><SoundAndMusic>"
+        "<Music id=\"theme\" file=\"m/new.ogg\" volume=\"0.25\" next=\"b\"/>"
+        "</SoundAndMusic>",
+        &t);
+    ASSERT_EQ(1u, t.music.size());
+    ASSERT_EQ(1u, t.sounds.size());
+    TMusicWrapper const& theme = *t.music.at("theme");
+    EXPECT_EQ(str("m/new.ogg?group=1001"), theme.mFile);
+    EXPECT_FLOAT_EQ(0.25f, theme.mVolume);
+    // The later record has no loop: it takes the default, not the "false" of the earlier one.
+    EXPECT_TRUE(theme.mLoop);
+    EXPECT_EQ(str("b"), theme.mNext);
+    EXPECT_EQ(str("sounds/theme.ogg?group=1002"), t.sounds.at("theme")->mFile);
+}
+
 TEST(SoundXmlReaderTest, MissingFileLeavesTheTablesAloneACutOneGivesWhatCameBeforeTheCut) {
     Tables t;
     TSoundXMLReader reader;
